A window that has been shown once comes back exactly where it was last hidden, even if that place no longer exists. After a monitor is unplugged or the screen layout changes, such a dialog can open where nobody can see or drag it, and a modal one then seems to freeze the program.

When too little of a window's title bar lies in any screen's usable area to grab it, showing the window again should bring it onto the nearest screen, made smaller if that screen is too small for it. A window whose title bar is still within reach must stay put.

PlaceForShowing tests kPlacedProperty first and returns at once when it is set. That keeps a window where the user left it, which is the intention for a second showing. The early return makes no check on the position, however. It trusts that the coordinates from the last showing still belong to a screen.

That trust fails when the desktop changes while the window is hidden. A monitor at the right may be unplugged, or a resolution may be lowered, and the stored position then lies outside everything the user can see. The function is called for the dive list's dialog and from the modal showing code, so the bad case is a modal dialog that waits for an answer at a place nobody can reach. Qt or the window manager may rescue some of these windows, but probably not all of them on all platforms, and I do not want to depend on that.

The first question is when a window counts as lost. Requiring the whole frame on a screen is too strict, because users push windows partly over an edge on purpose and expect to find them there again. Requiring any overlap is too lax, because a visible bottom corner does not help anyone to drag the window back. What matters is the title bar, so I look at the top 24 rows of the frame and ask whether one screen shows at least 40 columns and 8 rows of them. Holds already compares a rectangle with a size, so it can judge the visible part of that strip.

Asking for 8 rows and not the full 24 is deliberate. Some platforms let the frame of a maximised window stick out a few pixels beyond the screen, and such a window must not be taken for a lost one. The required grip is also cut to the frame's own size, so that a very small window lying fully on a screen still passes.

I measure against availableGeometry() of each screen, not geometry(). A title bar hidden behind a panel or a taskbar is as hard to grab as one on a missing monitor. PlaceBesideTheOwner also hands availableGeometry() to BesideTheOwner, so this agrees with how the accompanying window is placed.

The second question is where a lost window goes. Clearing the property and centring again would be the shortest solution, but it throws away more of the user's arrangement than necessary. Using window.screen() is not reliable either, since for a hidden window whose monitor has gone it is probably just the primary screen. I prefer to try every current screen, work out how far the window's corner would have to move to lie there, and take the shortest way. A window from a vanished right monitor then ends up at the right edge of the remaining one, at its old height where that fits.

InRoom already does this arithmetic: it cuts a size to a room and clamps a corner into it. It takes the owner's whole rectangle but uses only left() and top(), so it can take a QPoint instead and serve both purposes. BesideTheOwner then passes owner.topLeft(), which holds the same two values, so its results do not change. The clamp stays valid for a lost window as well, because the size is cut to the room before the bounds are formed.

Take a frame of 300 by 200 at (2500, 300), with one screen left whose usable area starts at (0, 0) and measures 1920 by 1080. Today PlaceForShowing sees the property and returns, so the window stays at column 2500, far beyond the last column 1919. With the new check, the title bar strip has no overlap with the screen, the left edge is clamped between 0 and 1620, and the window moves to (1620, 300). At column 1850 the same window still shows 70 columns of its title bar, so it is left alone. At column 1900 it shows only 20 columns, and it moves to 1620 too.

Size matters when the remaining screen is the smaller one. A frame of 1600 by 1300 at (2000, -200) with only a usable area of 1366 by 728 at (0, 0) becomes exactly that area. Without the cut, the lower part, where a dialog usually has its buttons, would hang below the screen. If the widget's minimum size forbids the full reduction, resize() stops at the minimum. The corner is then still at the screen's top left, because a dimension is only cut when it exceeds the room, so the title bar stays reachable.

The resize has to subtract the frame, since frameGeometry() includes it and resize() does not. PlaceBesideTheOwner computes these margins inline for the owner, and I need the same four differences for the window itself, so they belong in one shared helper, FrameOf. I call resize() only when the size really changes. An explicit resize marks a Qt widget as sized by the program, and a dialog that fits itself to its contents should not lose that merely because it was moved.

I considered reacting to screens being removed through QGuiApplication's signals. That would need an object that knows all the windows, and it would move windows that may never be shown again. A check at the moment of showing is enough, and it also covers a changed resolution and a title bar that was dragged out of reach. If Qt reports no screens at all, the nearest-screen search returns the frame unchanged, so the window keeps its position and size.

A test should place a window, move it far outside the screen, call PlaceForShowing again, and expect the clamped corner with an unchanged size. A second case should move the window partly over the right edge with more than 40 columns of the title bar left, and expect no movement. A third should use a window larger than the screen, lost outside it, and expect it at the screen's top left, cut to the available area. The existing expectations for BesideTheOwner should hold as they are, since only the type of one InRoom argument changes there.

@@ -1,14 +1,17 @@
 /*
  * Works out window positions as plain rectangle arithmetic and applies them to widgets.
- * PlaceForShowing centres a window once and marks it with a property, so that later calls leave it
- * alone. PlaceBesideTheOwner adds the owner's frame to the window's sizes, lets BesideTheOwner
- * choose among the rooms around the owner, and takes the frame off again before resizing.
+ * PlaceForShowing centres a window once and marks it with a property. Later calls leave it alone
+ * while its title bar can be grabbed, and otherwise bring it back onto the nearest screen, as when
+ * its own was unplugged. PlaceBesideTheOwner adds the owner's frame to the window's sizes, lets
+ * BesideTheOwner choose among the rooms around the owner, and takes the frame off again before
+ * resizing.
  */
 #include "window_system/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace yaro {
@@ -19,6 +22,13 @@
 
 // Between the owner's frame and the window's.
 constexpr int kGap = 4;
+
+// The rows at the top of a frame by which the user drags the window.
+constexpr int kTitleBarHeight = 24;
+
+// The part of the title bar that one screen must show for the user to grab it. Fewer rows than the
+// title bar has, as a maximised window's frame may stick out of the screen a little.
+constexpr QSize kGrip(40, 8);
 
 // The parts of the screen beside, below and above the owner, in the order they are tried.
 std::vector<QRect> RoomsAround(const QRect& owner, const QRect& screen) {
@@ -35,14 +45,69 @@
   return room.width() >= size.width() && room.height() >= size.height();
 }
 
-// The window at the owner's top left corner, moved just far enough to lie in the room.
-QRect InRoom(const QSize& size, const QRect& owner, const QRect& room) {
+// The window with its top left at the corner, moved just far enough to lie in the room.
+QRect InRoom(const QSize& size, const QPoint& corner, const QRect& room) {
   // Cut to the room first: std::clamp needs a lower bound no greater than the upper one. In a room
   // from 504 to 1919, a width of 600 allows a left edge from 504 to 1320.
   const QSize fitted = size.boundedTo(room.size());
-  const int left = std::clamp(owner.left(), room.left(), room.right() + 1 - fitted.width());
-  const int top = std::clamp(owner.top(), room.top(), room.bottom() + 1 - fitted.height());
+  const int left = std::clamp(corner.x(), room.left(), room.right() + 1 - fitted.width());
+  const int top = std::clamp(corner.y(), room.top(), room.bottom() + 1 - fitted.height());
   return {QPoint(left, top), fitted};
+}
+
+// What panels and taskbars leave free on each screen.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by.
+bool WithinReach(const QRect& outer, const std::vector<QRect>& screens) {
+  const QRect titleBar(outer.topLeft(), outer.size().boundedTo({outer.width(), kTitleBarHeight}));
+  const QSize grip = kGrip.boundedTo(titleBar.size());
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+    return Holds(screen.intersected(titleBar), grip);
+  });
+}
+
+// The frame on the screen that it reaches by the shortest way, cut to that screen if larger.
+QRect OnTheNearest(const QRect& outer, const std::vector<QRect>& screens) {
+  QRect nearest = outer;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& screen : screens) {
+    const QRect moved = InRoom(outer.size(), outer.topLeft(), screen);
+    const int way = (moved.topLeft() - outer.topLeft()).manhattanLength();
+    if (way < shortest) {
+      shortest = way;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+void BringWithinReach(QWidget& window) {
+  const std::vector<QRect> screens = ScreenAreas();
+  const QRect outer = window.frameGeometry();
+  if (WithinReach(outer, screens)) {
+    return;
+  }
+  const QRect placed = OnTheNearest(outer, screens);
+  // Only when needed: after a resize() Qt no longer fits the window to its contents by itself.
+  if (placed.size() != outer.size()) {
+    window.resize(placed.size().shrunkBy(FrameOf(window)));
+  }
+  window.move(placed.topLeft());
 }
 
 }  // namespace
@@ -55,6 +120,7 @@
 
 void PlaceForShowing(QWidget& window) {
   if (window.property(kPlacedProperty).toBool()) {
+    BringWithinReach(window);
     return;
   }
   window.setProperty(kPlacedProperty, true);
@@ -74,7 +140,7 @@
       if (Holds(room, size)) {
         // Passes wanted even when only least fitted, so the window shrinks no more than the room
         // demands: 600 wanted and 300 least become 450 in a room 450 wide.
-        return InRoom(wanted, owner, room);
+        return InRoom(wanted, owner.topLeft(), room);
       }
     }
   }
@@ -92,10 +158,8 @@
   if (screen == nullptr) {
     return;
   }
-  const QRect inner = owner.geometry();
   const QRect outer = owner.frameGeometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  const QMargins frame = FrameOf(owner);
   const QRect placed =
       BesideTheOwner(window.size().grownBy(frame), window.minimumSize().grownBy(frame), outer,
                      keepFree, screen->availableGeometry());
